The command-line safety tests look at too little of the scratch directory. After a failed import into a new object file, only leftovers whose names begin with the target's name are noticed. After `rm`, only the first of the five files is checked. After a command is refused because the object file is held, only that object file is compared. Damage to a neighbouring object file, or a stray work file, would pass. These tests, and the one for `--report`, should account for every file in the directory, and a failure should name the files concerned. Creating, force-copying and removing an object file deserve the same check.

The promise these tests make is about the user's directory: a command that fails leaves things as they were, and one that succeeds touches what it was asked to touch. Several present assertions sample that promise instead of checking it. Each looks at the file that is most likely to be wrong and says nothing about the others beside it.

The clearest case is the waited-for `rm`. Once the tool exits with status 0, the only look at the disk is `EXPECT_FALSE(exists("plant.d01"))`. Suppose `rm` deleted `plant.d01` and left `plant.d02` to `plant.d05` behind. The present line passes, although the user is left with four orphaned files. The same line also passes if `rm` takes a file of `twin` along with `plant`.

The failed import into `fresh` has a different blind spot. Its loop over `listing()` only rejects names for which `name.rfind("fresh", 0)` finds the prefix. If the tool left a work file called `import.tmp`, `rfind` would return `npos`, the expectation would hold and the test would pass. The loop would not see a damaged `plant` either, because it compares names and never bytes.

In the test of the held object file, `before` is the bytes of `plant`, compared once after all the refused commands have run. `twin` exists in that test but is never compared, and nothing looks for leftovers. Because the comparison comes after the loop, a failure there also does not say which command caused it.

All of these need one thing: the state of the whole scratch directory before a command, and what differs afterwards. I therefore give the fixture `files_now()`, which maps each name from `listing()` to the bytes from `read_file`, and `changes_since(before)`, which takes the state again and compares the two. Both go next to the helpers they build on, so `cli_runner.h` and the support headers stay as they are.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole object files, which nobody can read. So `changes_since` returns text: `made`, `changed` or `removed` followed by the name, with a comma between entries, and an empty string when nothing differs. The entries are collected in a `std::map` keyed by name, so their order depends neither on the order in which the directory is read nor on the kind of change. The map needs its own include.

A string result also lets a test state an exact effect, not just the absence of one. For the `rm` example above, `changes_since(before)` gives `removed plant.d01`, while `all_five("removed", "plant")` expects five entries up to `removed plant.d05`, so the check fails and shows what is missing. For the stray work file, the result is `made import.tmp` where the test expects an empty string.

`all_five` exists because that list of five entries is needed in several places and is tedious to spell out. It builds the names with the `.d0` ending and a part number from 1 to 5. That order matches the sorted order of the map, since the names differ only in their last digit.

In the `fresh` test I take the state after `bad.txt` is written and before the import runs, so the test's own input file never counts as a change. This happens anew for each bad text. I keep the loop over the `fresh` names, because it states the purpose of that test directly and costs nothing.

The report test gets its state just before the import with `--report r.txt`, and expects exactly `made r.txt` afterwards. Today that part checks the exit status and the contents of `r.txt`, which would not reveal a second copy of the report elsewhere or a half-made `bin`. The separate check that `input.obe` does not exist stays as it is.

In the held test the state replaces the single string, and the comparison moves into the loop with `args[0]` in its message. Nothing is lost, since `plant` is part of the directory and is now compared after each command. Reading the files while they are held is no new demand, because the present comparison already reads `plant` before `held.release()` is called. The same `before` then serves the final `rm`, where it also shows that `twin` survives.

Successful commands deserve one test of their own. Starting from the imported `plant`, `create other` should make five files and nothing else. `copy --force plant other` should leave that same description, because relative to the starting state `other` is still five new files and `plant` is unchanged. `rm other` should bring the directory back to an empty difference. This relies on the tool cleaning up its work files and on copying not writing to its source. Both are very probably so, given what the tool promises, but they are the points to confirm when the tests first run.

The helper needs a test too, since a `changes_since` that always returned an empty string would make the checks for no change meaningless. That test rewrites `same.txt` with identical text and expects no difference. It then gives `a.txt` other bytes of the same length, unlinks `b.txt` and makes an empty `c.txt`. The expected result is `changed a.txt, removed b.txt, made c.txt`. The equal length shows that bytes count and not sizes, and the empty file shows that a new name counts even without content.

One limit remains in the comparison. `read_file` returns an empty string for a file it cannot read, so an unreadable file looks the same as an empty one. An object file that became unreadable would still show up as changed, because its earlier bytes were not empty, so I accept this. Timestamps are deliberately left out, as the promise concerns contents and names. The cost is a few extra reads of small files in a scratch directory, which does not matter next to starting the tool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "cli_runner.h"
@@ -38,8 +39,67 @@
     return names;
   }
 
+  // Every file of the scratch directory: its name and its bytes.
+  using file_images = std::map<std::string, std::string>;
+
+  file_images files_now() const {
+    file_images files;
+    for (const std::string& name : listing()) files[name] = read_file(name);
+    return files;
+  }
+
+  // What became of the files of the scratch directory since before was taken: "made x",
+  // "changed x" or "removed x" for each that differs, in the order of the names with ", " between
+  // them; "" when all are as they were. Names only: the bytes would make a failure unreadable.
+  std::string changes_since(const file_images& before) const {
+    const file_images now = files_now();
+    std::map<std::string, std::string> changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes[file.first] = "removed";
+      } else if (found->second != file.second) {
+        changes[file.first] = "changed";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes[file.first] = "made";
+    }
+    std::string text;
+    for (const auto& change : changes) {
+      if (!text.empty()) text += ", ";
+      text += change.second + " " + change.first;
+    }
+    return text;
+  }
+
+  // The text of changes_since when one change befell all five files of an object file.
+  static std::string all_five(const std::string& change, const std::string& name) {
+    std::string text;
+    for (int part = 1; part <= 5; ++part) {
+      if (part > 1) text += ", ";
+      text += change + " " + name + ".d0" + std::to_string(part);
+    }
+    return text;
+  }
+
   long file_size(const std::string& name) const { return long(::file_size(path(name))); }
 };
+
+// The comparison that other tests rest on sees each kind of change.
+TEST_F(CliSafety, ChangesInTheScratchDirectoryAreNamed) {
+  write_file("a.txt", "a\n");
+  write_file("b.txt", "b\n");
+  write_file("same.txt", "same\n");
+  const file_images before = files_now();
+  EXPECT_EQ(changes_since(before), "");
+  write_file("same.txt", "same\n");
+  EXPECT_EQ(changes_since(before), "");
+  write_file("a.txt", "x\n");  // other bytes, the same size
+  ASSERT_EQ(::unlink(path("b.txt").c_str()), 0);
+  write_file("c.txt", "");
+  EXPECT_EQ(changes_since(before), "changed a.txt, removed b.txt, made c.txt");
+}
 
 struct bad_text_case {
   const char* text;
@@ -75,9 +135,11 @@
 TEST_F(CliSafety, AFailedImportIntoANewObjectFileLeavesNothing) {
   for (const bad_text_case& c : bad_texts) {
     write_file("bad.txt", c.text);
+    const file_images before = files_now();
     cli_result r = run({"import", "fresh", "bad.txt"});
     EXPECT_EQ(r.status, 1) << c.why;
     EXPECT_NE(r.err.find("no object file was made"), std::string::npos) << c.why << r.err;
+    EXPECT_EQ(changes_since(before), "") << c.why;  // nor a work file under any other name
     for (const std::string& name : listing())
       EXPECT_EQ(name.rfind("fresh", 0), std::string::npos) << c.why << ": " << name;
   }
@@ -136,7 +198,9 @@
     EXPECT_TRUE(c == '\n' || c == '\t' || (u >= 0x20 && u < 0x7f)) << static_cast<int>(u);
   }
   EXPECT_FALSE(exists("input.obe"));
+  const file_images before = files_now();
   EXPECT_EQ(run({"import", "--report", "r.txt", "bin", "input.bin"}).status, 1);
+  EXPECT_EQ(changes_since(before), "made r.txt");
   EXPECT_NE(read_file("r.txt").find("FATAL ERROR in the following line: (line number 1)"),
             std::string::npos);
 }
@@ -189,7 +253,7 @@
 
 TEST_F(CliSafety, AHeldObjectFileIsRefusedOrWaitedFor) {
   ASSERT_EQ(run({"copy", "plant", "twin"}).status, 0);
-  const std::string before = object_file_bytes("plant");
+  const file_images before = files_now();
   held_object_file held(path("plant"));
   ASSERT_EQ(held.fds.size(), 5u);
   const std::vector<std::vector<std::string>> refused = {
@@ -203,8 +267,8 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("'plant' is in use by another process"), std::string::npos)
         << args[0] << ": " << r.err;
-  }
-  EXPECT_EQ(object_file_bytes("plant"), before);
+    EXPECT_EQ(changes_since(before), "") << args[0];  // neither plant nor twin, no work files
+  }
   // --wait retries until the other process lets go.
   std::thread letting_go([&held] {
     ::usleep(300 * 1000);
@@ -213,7 +277,18 @@
   cli_result waited = run({"--wait", "10", "rm", "plant"});
   letting_go.join();
   EXPECT_EQ(waited.status, 0) << waited.err;
-  EXPECT_FALSE(exists("plant.d01"));
+  EXPECT_EQ(changes_since(before), all_five("removed", "plant"));
+}
+
+TEST_F(CliSafety, CreateCopyAndRemoveTouchOnlyTheObjectFileTheyName) {
+  const file_images before = files_now();
+  ASSERT_EQ(run({"create", "other"}).status, 0);
+  EXPECT_EQ(changes_since(before), all_five("made", "other"));
+  // Replacing it leaves the source as it was and no work files.
+  ASSERT_EQ(run({"copy", "--force", "plant", "other"}).status, 0);
+  EXPECT_EQ(changes_since(before), all_five("made", "other"));
+  ASSERT_EQ(run({"rm", "other"}).status, 0);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(CliSafety, FailuresAboutFilesNameTheCause) {
